The scalar kinds that get a directly built property column in the node table are spelled out twice: once where a column's kind is decided, and again where its array is built. The two lists must agree by hand, and the caller has to pass the right kind along for the build to be safe. The per-kind building code also repeats itself almost word for word. Please simplify this so that the directly built kinds are stated in a single place and supporting another one is a small, local change. The resulting tables, column types and errors must stay exactly as they are.

Typing a property column currently takes three cooperating pieces. `column_kind` scans the cells and returns one kind or none, `property_column` switches on that kind to pick an Arrow builder, and the loop in the table function chooses between `property_column` and `general_column` depending on whether a kind came back. Each piece is short, but the knowledge of which kinds have a direct builder is spread over two of them.

The duplication is concrete. `column_kind` has an inner switch over Bool, I64, F64, Str, Bytes, Date and DateTime whose only job is to reject everything else, and `property_column` has a case for each of the same seven, plus Null. If someone adds a case to the second switch and forgets the first, the new case is simply never reached. If someone adds to the first and forgets the second, such a column stops being converted and fails with "no direct column for this kind".

There is also a contract held together only by a comment. `property_column` takes a `kind` that must be what `column_kind` returned for the same cells, because the lambdas dereference `get_if` unchecked. The single call site honours it, but nothing in the signature does, and the caller needs its own comment to explain that it tests for the presence of a kind and not for which kind it is.

The third repetition is in the builder cases. Seven lambdas have the shape `b.Append(...)` around a `get_if` of some type. Four append the payload itself, and three append one member of a wrapper: `bytes`, `days` or `micros`. What really varies per case is the payload type and the builder, so those two are what each case should state.

I want `column_kind` to answer only the question in its name: do all the values share one kind, and which? It no longer judges whether that kind has a builder, so the inner switch goes away. For a column of lists it now returns List instead of none, and for a mixture it still returns none. The judgement moves to `property_column`, whose `default` branch becomes the fallback to `general_column` instead of an error that is unreachable today.

For that to work, `property_column` takes the cells and the column name and calls `column_kind` itself. The kind and the cells can then no longer come from different places, and the loop just asks for the property's column without choosing a route. Since `property_column` now calls `general_column`, it has to be defined after it. I prefer moving the function to adding a forward declaration, because the file then still reads from helpers to users.

An alternative is to keep both switches and share the list through a predicate such as "is this kind direct". That gives the list a name but still leaves it separate from the builders, so the two could drift apart just as they can now. Another is a `std::visit` over the value's variant. That would decide per cell, whereas the builder has to be chosen once per column, and it would still need a mapping from payload type to builder. A switch with a useful `default` is the smallest form that has only one list.

For the builder cases, `build` takes the payload type as an explicit template argument and loses its `append` parameter. A small overload set, `raw_value`, maps a payload to what gets appended: a generic version returns the payload unchanged, and overloads for `ByteString`, `DateDays` and `DateTimeMicros` return their single member. Overload resolution prefers a non-template function on an equal match, so the wrapper types pick their own versions. The overloads have to stand before `build`, so that the dependent call inside it finds them by ordinary lookup.

The types reaching Arrow do not change. `raw_value` returns a reference to the same `bool`, `int64_t`, `double` or `std::string` that the lambdas dereference today, so the same `Append` overloads are chosen. The string and byte payloads are returned by reference, so no extra copy of a long string is made on the way to the builder. Timestamps keep their microsecond unit and the "UTC" zone, because the builder for that case is constructed with the same arguments.

The test for a cell without a value also stands twice, once in `column_kind` and once in `build`, as a null pointer check combined with a check for the Null kind. These two have to agree: if `build` let through a cell that `column_kind` skipped, the unchecked dereference would hit a null pointer. I give the test the name `holds_value` and use it in both. `general_column` should not use it, because rows there are filled from the pointer alone, and a stored null is deliberately passed on as a value.

Take a property whose three cells are missing, I64(7) and I64(9). Today `column_kind` returns I64, the loop sees a kind, and the Int64 case produces null, 7, 9. With the new code `property_column` gets I64 from the same scan, calls `build` with `int64_t` and an `Int64Builder`, and produces the same int64 array. If all three cells are missing or stored nulls, the kind is Null in both versions, and the Null case yields a null-typed array of length 3.

Now take two cells that both hold lists. Today the first list makes `column_kind` return none, and the loop picks `general_column`. In the new code `column_kind` returns List, no case matches, and `default` calls `general_column` with the same cells and name. For I64(1) followed by F64(0.5), both versions return none and go to `general_column`, whose row conversion gives a float64 column for that mix. Its rule that an integer beyond 2^53 is refused there rather than rounded therefore applies just as before.

One small cost changes. A column of lists, maps or vectors used to leave the scan at its first value, and now the scan continues until the end or until the kinds differ. That is one kind comparison per cell, next to a conversion that builds a row and a runtime value for each non-missing cell, so I do not think it justifies a second list of kinds just to stop early.

Existing tests of the resulting table should pass unchanged, since neither the public function's signature nor its results move. The cases most worth pinning down are those where the routing responsibility shifts: a column made up only of lists, a column of vectors with some missing cells, a list next to an integer, and an integer next to a float, each compared with what `rows_to_table` gives for the same values. One column per direct kind, each with a missing cell and a stored null, would also cover every `raw_value` overload and the Arrow type of each case.

@@ -26,83 +26,49 @@
 // One property column: the value of each node (null where it has none).
 using Cells = std::vector<const Value*>;
 
-// The one scalar kind a column holds (Null when it holds nothing), or none for anything the
-// direct builders do not take.
+// Whether a cell holds a value: it is neither missing nor a stored null.
+bool holds_value(const Value* cell) { return cell != nullptr && !cell->is_null(); }
+
+// The one kind that all values of a column share (Null when it holds none), or none when their
+// kinds differ. Whether that kind has a direct builder is for `property_column` to say.
 std::optional<K> column_kind(const Cells& cells) {
     // Null means no value has been seen yet, so the first real value sets the kind and later ones
     // must equal it. Cells null, I64, I64 give I64; I64 followed by F64 gives none, since numbers
     // are not widened here.
     K kind = K::Null;
     for (const Value* v : cells) {
-        if (v == nullptr || v->kind() == K::Null) continue;
+        if (!holds_value(v)) continue;
         const K k = v->kind();
-        switch (k) {
-            case K::Bool: case K::I64: case K::F64: case K::Str: case K::Bytes: case K::Date: case K::DateTime:
-                break;
-            default:
-                // One value outside the listed kinds sends the whole column to `general_column`.
-                return std::nullopt;
-        }
         if (kind != K::Null && kind != k) return std::nullopt;
         kind = k;
     }
     return kind;
 }
 
-// `append` sees only cells that hold a value, so the callers' lambdas need no null check of their
-// own. A missing cell and a stored null both become an Arrow null, keeping the array as long as
-// `cells`.
-template <class Builder, class Append>
-arrow::Result<std::shared_ptr<arrow::Array>> build(const Cells& cells, Builder builder, Append append) {
+// What a builder appends for a payload: the payload itself, or the one member of a wrapper type.
+template <class T>
+const T& raw_value(const T& payload) { return payload; }
+const std::string& raw_value(const ByteString& payload) { return payload.bytes; }
+int32_t raw_value(const DateDays& payload) { return payload.days; }
+int64_t raw_value(const DateTimeMicros& payload) { return payload.micros; }
+
+// Every value in `cells` must hold a `T`: `get_if` is dereferenced unchecked, and a value of
+// another kind would give a null pointer. A missing cell and a stored null both become an Arrow
+// null, keeping the array as long as `cells`.
+template <class T, class Builder>
+arrow::Result<std::shared_ptr<arrow::Array>> build(const Cells& cells, Builder builder) {
     ARROW_RETURN_NOT_OK(builder.Reserve(static_cast<int64_t>(cells.size())));
     for (const Value* v : cells) {
-        if (v == nullptr || v->kind() == K::Null) {
+        if (holds_value(v)) {
+            ARROW_RETURN_NOT_OK(builder.Append(raw_value(*v->get_if<T>())));
+        } else {
             ARROW_RETURN_NOT_OK(builder.AppendNull());
-        } else {
-            ARROW_RETURN_NOT_OK(append(builder, *v));
         }
     }
     return builder.Finish();
 }
 
-// `kind` must be what `column_kind` returned for these same cells: the lambdas dereference
-// `get_if` unchecked, and a value of another kind would give a null pointer.
-arrow::Result<std::shared_ptr<arrow::Array>> property_column(const Cells& cells, K kind) {
-    switch (kind) {
-        case K::Null: {
-            arrow::NullBuilder b;
-            ARROW_RETURN_NOT_OK(b.AppendNulls(static_cast<int64_t>(cells.size())));
-            return b.Finish();
-        }
-        case K::Bool:
-            return build(cells, arrow::BooleanBuilder(),
-                         [](auto& b, const Value& v) { return b.Append(*v.get_if<bool>()); });
-        case K::I64:
-            return build(cells, arrow::Int64Builder(),
-                         [](auto& b, const Value& v) { return b.Append(*v.get_if<int64_t>()); });
-        case K::F64:
-            return build(cells, arrow::DoubleBuilder(),
-                         [](auto& b, const Value& v) { return b.Append(*v.get_if<double>()); });
-        case K::Str:
-            return build(cells, arrow::StringBuilder(),
-                         [](auto& b, const Value& v) { return b.Append(*v.get_if<std::string>()); });
-        case K::Bytes:
-            return build(cells, arrow::BinaryBuilder(),
-                         [](auto& b, const Value& v) { return b.Append(v.get_if<ByteString>()->bytes); });
-        case K::Date:
-            return build(cells, arrow::Date32Builder(),
-                         [](auto& b, const Value& v) { return b.Append(v.get_if<DateDays>()->days); });
-        case K::DateTime:
-            return build(cells,
-                         arrow::TimestampBuilder(arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"),
-                                                 arrow::default_memory_pool()),
-                         [](auto& b, const Value& v) { return b.Append(v.get_if<DateTimeMicros>()->micros); });
-        default:
-            return arrow::Status::Invalid("no direct column for this kind");
-    }
-}
-
-// A column of other values, built as the query results build theirs.
+// A column of values without a direct builder, built as the query results build theirs.
 arrow::Result<std::shared_ptr<arrow::Array>> general_column(const Cells& cells, const std::string& name) {
     std::vector<Row> rows(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -116,6 +82,40 @@
     // on without copying.
     if (column->num_chunks() == 1) return column->chunk(0);
     return arrow::Concatenate(column->chunks());
+}
+
+// The column of one property. The cases below are the only list of kinds with a direct builder;
+// any other kind, and any mix of kinds, goes to `general_column`. Each case names the payload
+// type that `Value` holds for its kind.
+arrow::Result<std::shared_ptr<arrow::Array>> property_column(const Cells& cells, const std::string& name) {
+    const std::optional<K> kind = column_kind(cells);
+    if (!kind) return general_column(cells, name);
+    switch (*kind) {
+        case K::Null: {
+            // Nothing but missing cells and stored nulls.
+            arrow::NullBuilder b;
+            ARROW_RETURN_NOT_OK(b.AppendNulls(static_cast<int64_t>(cells.size())));
+            return b.Finish();
+        }
+        case K::Bool:
+            return build<bool>(cells, arrow::BooleanBuilder());
+        case K::I64:
+            return build<int64_t>(cells, arrow::Int64Builder());
+        case K::F64:
+            return build<double>(cells, arrow::DoubleBuilder());
+        case K::Str:
+            return build<std::string>(cells, arrow::StringBuilder());
+        case K::Bytes:
+            return build<ByteString>(cells, arrow::BinaryBuilder());
+        case K::Date:
+            return build<DateDays>(cells, arrow::Date32Builder());
+        case K::DateTime:
+            return build<DateTimeMicros>(
+                cells, arrow::TimestampBuilder(arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"),
+                                               arrow::default_memory_pool()));
+        default:
+            return general_column(cells, name);
+    }
 }
 
 }  // namespace
@@ -178,11 +178,7 @@
     ARROW_RETURN_NOT_OK(add("schema_version", finish(versions)));
     for (const auto& [view, index] : names) {
         const std::string name(view);
-        const Cells& cells = columns[index];
-        auto kind = column_kind(cells);
-        // This tests whether a kind was returned, not which one: a column of nothing but nulls has
-        // kind Null and still goes to `property_column`.
-        ARROW_RETURN_NOT_OK(add(name, kind ? property_column(cells, *kind) : general_column(cells, name)));
+        ARROW_RETURN_NOT_OK(add(name, property_column(columns[index], name)));
     }
     return arrow::Table::Make(arrow::schema(fields), arrays, count);
 }
